The lighttpd service keeps facts that must agree in more than one place. The choice between `lighttpd_root` and its fallback directory is written once for the configuration and again for the directory created at start. The log directory is also spelled out separately in both. If one copy changes without the other, the server is pointed at a directory that was not created. Please give each of these a single source, and make the root and TLS parts of `build_lighttpd_config` easier to follow. The generated configuration, the directories created and the refusals logged must stay as they are today.

`start_lighttpd` and `build_lighttpd_config` have to agree on two directories. The first creates them with `mkdir -p`, and the second writes them into the text that lighttpd reads. Today they agree because the same strings and the same condition are typed in both functions. The comment at the top of the namespace admits this when it says that both functions judge the root with `quotable_path`.

The document root is the more delicate of the two. The builder reads `lighttpd_root`, tests it with `quotable_path`, logs a refusal if the value is not empty, and falls back to `/tmp/www`. The start function reads the setting again and repeats the test and the fallback in a conditional expression, without logging. Changing the default or the fallback rule therefore means finding both forms, and they do not look alike. The log directory has the same problem with less logic: `/tmp/lighttpd/logs` stands in the `mkdir` call and inside two directives of the fixed text.

I want one function that answers which root is in use, and named constants for the log directory and the default root. The function, `document_root`, reads the setting, returns it when `quotable_path` accepts it, and otherwise returns `default_root`. Both callers then use the same answer, so the rule can change in one place.

Logging is the one real difference between the callers. On a single start both of them need the root, so a helper that always logged would report a refused value twice. I give `document_root` a `log_refusal` argument: the builder passes true and the start function passes false. Another option is to resolve the root once in `start_lighttpd` and hand it to the builder, but `build_lighttpd_config` takes no arguments and the unit test for the daemon configurations calls it that way. An inner builder with a parameter would get around that, but it would log a refused root before a refused port, whereas the builder now checks the port first. The flag is the smaller change and keeps the order of the messages.

The log directory sits in the middle of a long string literal, and a `constexpr` pointer cannot be joined to a literal by adjacency. A macro would allow it, but the constants here are `constexpr`, so I prefer to stay with that. I end the first `fixed` call after `server.modules`, build the two log directives with `std::string` concatenation, and start another `fixed` call at `server.pid-file`. This relies on `fixed` ending its text with a newline. `config_lines` documents that every line ends in one, and the present fixed text for the TLS block already depends on it, since its closing brace has no newline of its own. The temporary strings live until the end of each call, which is long enough for the `string_view` parameter as long as `fixed` copies the text, and it appends to a string the object owns.

The TLS part deserves the same tidying, because it is the other piece of the builder where the logic hides the output. It nests two conditions around two calls that must appear together, one opening the `$SERVER` block and the other closing it. Moved into `add_tls_socket` with early returns, the two calls sit at the function's top level. The empty check has to stay ahead of `checked_port`, because an unset TLS port is a normal setup and should not be logged as a refusal.

Take `lighttpd_root` set to `www`, which is not an absolute path. Under the present lines the start function creates `/tmp/www`, and the builder logs one refusal and writes `server.document-root = "/tmp/www"`. Under the new lines `document_root(false)` gives `/tmp/www` to `mkdir` silently, then `document_root(true)` logs the same refusal once and returns the same path. With `/mnt/www` both versions create that directory and name it in the configuration, and an empty setting leads to `/tmp/www` with no message in either.

For the TLS port, `443` gives a block opened by `$SERVER["socket"] == ":443" {` and closed by the fixed text, before and after. A value of `70000` is above the highest port, so `checked_port` logs it and the whole block is left out, again in both versions. An empty value adds no block and no message.

One limit remains. The setting is still read twice during a start, so a change to `lighttpd_root` between the two reads could still give two different answers. That is already so today, and closing it would need the root to be passed along, with the reordering of messages I want to avoid. What goes away is the risk of the two functions following different rules for the same value.

A test should pin the complete text of `build_lighttpd_config`, because splitting the fixed text could introduce a missing or doubled newline around the log directives. Useful cases are a valid, an empty and a relative root, and a valid, an empty and an out-of-range TLS port. For the relative root it is also worth checking that one start logs one refusal. The namespace comment needs updating too, since the agreement now rests on `log_dir` and `document_root`.

@@ -17,10 +17,12 @@
 
 // Writes lighttpd's configuration from the settings and starts the server on it. start_lighttpd
 // creates the log directory and the document root, has build_lighttpd_config produce the text, and
-// launches the server only once the file is in place. Both functions judge the root with
-// quotable_path, so the directory created is the one the configuration names.
+// launches the server only once the file is in place. Both functions take the directories from
+// log_dir and document_root, so the ones created are the ones the configuration names.
 constexpr const char *tag = "lighttpd";
 constexpr const char *conf = "/tmp/lighttpd.conf";
+constexpr const char *log_dir = "/tmp/lighttpd/logs";
+constexpr const char *default_root = "/tmp/www";
 
 // A path inside one of lighttpd's quoted strings: absolute, and nothing that
 // would end the string or escape within it.
@@ -34,14 +36,35 @@
   return true;
 }
 
+// The document root in use: lighttpd_root, or default_root when that is empty or refused. An empty
+// root takes the default silently. One start asks twice, so only one caller sets log_refusal.
+const char *document_root(bool log_refusal) {
+  const char *root = nvram_safe_get("lighttpd_root");
+  if (quotable_path(root)) return root;
+  if (log_refusal && *root) log_refused(tag, "lighttpd_root", root, "not an absolute path lighttpd can quote");
+  return default_root;
+}
+
+// The block of the TLS socket. A missing or refused TLS port leaves it out, and plain HTTP still
+// works.
+void add_tls_socket(config_lines &l) {
+  const char *ssl = nvram_safe_get("lighttpd_sslport");
+  if (!*ssl) return;
+  auto sslport = checked_port(tag, "lighttpd_sslport", ssl);
+  if (!sslport) return;
+  // This line opens a block that the fixed text below closes, so the two belong together.
+  l.addf("lighttpd_sslport", "$SERVER[\"socket\"] == \":%d\" {", *sslport);
+  l.fixed("  ssl.engine = \"enable\"\n  ssl.pemfile = \"/etc/host.pem\"\n}");
+}
+
 }  // namespace
 
 std::string build_lighttpd_config(void) {
   config_lines l(tag);
-  l.fixed("server.modules = ( \"mod_access\", \"mod_accesslog\", \"mod_openssl\" )\n"
-          "server.errorlog = \"/tmp/lighttpd/logs/error.log\"\n"
-          "accesslog.filename = \"/tmp/lighttpd/logs/access.log\"\n"
-          "server.pid-file = \"/var/run/lighttpd.pid\"\n"
+  l.fixed("server.modules = ( \"mod_access\", \"mod_accesslog\", \"mod_openssl\" )");
+  l.fixed(std::string("server.errorlog = \"") + log_dir + "/error.log\"");
+  l.fixed(std::string("accesslog.filename = \"") + log_dir + "/access.log\"");
+  l.fixed("server.pid-file = \"/var/run/lighttpd.pid\"\n"
           "server.upload-dirs = ( \"/tmp\" )\n"
           "index-file.names = ( \"index.html\", \"index.htm\" )\n"
           "url.access-deny = ( \"~\", \".inc\" )\n"
@@ -55,22 +78,8 @@
   // A port that fails the check does not stop the server; it listens on 81 instead.
   auto port = checked_port(tag, "lighttpd_port", nvram_safe_get("lighttpd_port"));
   l.addf("lighttpd_port", "server.port = %d", port ? *port : 81);
-  const char *root = nvram_safe_get("lighttpd_root");
-  // An empty root takes the default silently, while a refused one is logged first.
-  if (!quotable_path(root)) {
-    if (*root) log_refused(tag, "lighttpd_root", root, "not an absolute path lighttpd can quote");
-    root = "/tmp/www";
-  }
-  l.addf("lighttpd_root", "server.document-root = \"%s\"", root);
-  const char *ssl = nvram_safe_get("lighttpd_sslport");
-  if (*ssl) {
-    if (auto sslport = checked_port(tag, "lighttpd_sslport", ssl)) {
-      // This line opens a block that the fixed text below closes, so the two belong together. A
-      // missing or refused TLS port leaves out both, and plain HTTP still works.
-      l.addf("lighttpd_sslport", "$SERVER[\"socket\"] == \":%d\" {", *sslport);
-      l.fixed("  ssl.engine = \"enable\"\n  ssl.pemfile = \"/etc/host.pem\"\n}");
-    }
-  }
+  l.addf("lighttpd_root", "server.document-root = \"%s\"", document_root(true));
+  add_tls_socket(l);
   return l.text();
 }
 
@@ -78,9 +87,9 @@
   if (!nvram_matchi("lighttpd_enable", 1)) return 0;
   // lighttpd opens its logs at startup and does not create missing directories, so this has to
   // come before the launch.
-  eval_va("mkdir", "-p", "/tmp/lighttpd/logs", nullptr);
-  const char *root = nvram_safe_get("lighttpd_root");
-  eval_va("mkdir", "-p", quotable_path(root) ? root : "/tmp/www", nullptr);
+  eval_va("mkdir", "-p", log_dir, nullptr);
+  // build_lighttpd_config logs a refused root, so this call does not.
+  eval_va("mkdir", "-p", document_root(false), nullptr);
   if (write_file_atomic(conf, build_lighttpd_config(), 0644)) {
     ost_loginfo(tag, "cannot write %s: %s; not started\n", conf, strerror(errno));
     return -1;
